The authorization list benchmark prints its time against the 300 ms goal whatever number of items the panel lists. An empty or partial list therefore looks like a very good result. When the count differs from the number of items put in the database, the run should be reported as an error stating both numbers, with no time. A trial run on the smaller database must still be accepted.

The benchmark exists to say how long the panel takes to open and count 5,000 active items. After `DestroiDados()`, the present code goes straight to `std::printf` with `linhas` and `ms`, and nothing compares `linhas` with what the fill inserted. The count appears in the text, but only a person reading it closely would notice a wrong one. This is the worst kind of error for a benchmark, because a list that loses its rows gets faster and so seems to meet the goal more easily.

Take a measuring run, where `medida::Escala(5000)` gives 5,000 and the fill receives `N` = 1,000 requests. If `linhas` comes out as 0, the present code prints "Lista de autorizações com 0 itens ativos", a time and the goal, and the library reports an ordinary result. With the check, 0 is compared with 5,000, the run becomes an error whose message carries both numbers, and the line with the goal is not printed. If `linhas` is 5,000, the printed line is exactly what it is today.

The expected number cannot be a literal 5,000. `Escala` returns a twentieth of its argument, but at least 1,000, when the run only checks that the benchmark still works. There the fill gets 200 requests and the list should hold 1,000 items. I therefore derive both numbers in `AmbienteControle`: `pedidos()` is what the fill binds to `N`, and `itens()` is that number times the items per request. Multiplying back, instead of using `Escala(5000)` directly, keeps the expectation right even if a later scale is not a multiple of five, since the division drops the remainder. The five itself also stands inside the SQL text, visible in the key `:I * 5 + :J + 1`, so the constant needs a comment saying that the two go together. Binding it into the block as a second parameter would touch more of the fill than this problem calls for.

For the failure I use `state.SkipWithError`, which Google Benchmark accepts after the timing loop as well as inside it, and which makes the library report the error in place of the time. Checking after the loop also keeps the comparison out of the measured span, and by then the panel and the shared data module have been torn down in their usual order, so returning early leaves nothing behind. An `assert` would vanish in release builds, which are probably the ones that measure. I compare with `!=` and not `<`, because too many rows, for instance from a join that repeats items, would also make the time describe a different list.

The library does not turn such an error into a failing exit code by itself, so whether the test run fails on it depends on `RodaMedidas` and still has to be checked. To confirm the check, I would run the benchmark at both scales and expect the usual line with 5,000 and 1,000 items. I would then raise the expected number temporarily and expect the error with both counts and no goal line.

@@ -1,6 +1,7 @@
 // The authorization panel opening its list of 5,000 active request items (with their
 // patients, plans, requesters and the computed OPME and surgery columns) and counting
 // them, on an embedded database on this machine. Prints the time; the goal is under 300 ms.
+// A count other than the number of items filled in makes the run an error, without a time.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -46,8 +47,18 @@
                   "INSERT INTO SOLICITAGUIA2 (INDICE, CODIGOCPS2, CODIGOAMB, CODIGOSERV, PROCEDIMENTO, QUANTIDADE, "
                   "STATUS, DESATIVAR, VALIDADE) VALUES (:I * 5 + :J + 1, :I + 1, '40808010', 1, 'TC', 1, 0, 0, "
                   "CURRENT_DATE + MOD(:J, 10)); J = J + 1; END I = I + 1; END END"),
-              {{QStringLiteral("N"), medida::Escala(5000) / 5}});
+              {{QStringLiteral("N"), pedidos()}});
     }
+
+    // The items the block above gives each request; change its 5s together with this one.
+    static constexpr int kItensPorPedido = 5;
+
+    // Requests filled in: 1,000 when the run measures, fewer when it only checks that the
+    // benchmark still runs (medida::Escala).
+    static int pedidos() { return medida::Escala(5000) / kItensPorPedido; }
+
+    // Items filled in, all of them active and within the period: what the list must count.
+    static int itens() { return pedidos() * kItensPorPedido; }
 };
 
 void abreListaAutorizacoes(benchmark::State& state)
@@ -70,6 +81,17 @@
         }
     }
     DestroiDados();
+    // The time of a list with rows missing or repeated says nothing about the goal: an empty
+    // one would even look like the best result.
+    const int esperados = AmbienteControle::itens();
+    if (linhas != esperados) {
+        const QByteArray erro = QStringLiteral("A lista contou %1 itens, mas o banco tem %2 itens ativos")
+                                    .arg(linhas)
+                                    .arg(esperados)
+                                    .toUtf8();
+        state.SkipWithError(erro.constData());
+        return;
+    }
     std::printf("Lista de autorizações com %d itens ativos: %.0f ms (meta: abaixo de 300 ms)\n", linhas, ms);
 }
 
